When a page arrives while the terminal holds hints back, that is while Globe's isSettingComm or isHint is set, its arrival hints are skipped for good, even if the flag clears a moment later. An arrival hint that comes due during a validation hint is lost too. The operator then never hears that the new page is there. Arrival hints should wait for their turn and then play in page order. They should give up after about five seconds, or as soon as another page has replaced theirs. Requested hints and validation hints are to be dropped as today.

The walk over the arrival hints in playNextArrivalHint decides for each hint whether it plays. At present one condition covers two different cases: a method that has no mode, and a terminal on which isSettingComm or isHint is set in Globe. The first is a lasting property of the hint, while the second is a passing state. Both lead to continue, so a hint that merely comes at a bad moment is treated like one that can never play.

The comment above that condition says so openly: the hint is passed over, not postponed, and the loop runs through the rest while either flag is set. The loop takes practically no time, so one unlucky instant costs the page all its remaining arrival hints. Nothing looks at them again once the loop has ended, since the walk otherwise continues only from the end of a hint that was played.

Take a page with two playable arrival hints and isSettingComm set from before the arrival until 750 ms after it. The walk starts after arrivalDelayMs, at 500 ms. Under the present lines index 0 finds the flag set and continues because there are two hints, index 1 does the same, and the loop ends. Neither hint sounds, although the flag clears 250 ms later.

Under the new lines the walk stops at index 0 at 500 ms and begins to look for its turn every 100 ms. The looks at about 600 ms and 700 ms still find the flag set. The look at about 800 ms finds it clear, and the walk resumes at index 0. The first hint plays, and the second follows after the usual spacing of 50 ms, so the page order is kept.

The second example is a validation hint that is sounding when the first arrival hint comes due. The member isHint marks it, but the present condition reads only Globe's flags, so the hint goes on to the player. HintPlayer::play drops a hint while another plays and runs its done callback at once. The arrival hint is therefore lost silently, and the walk moves on to the next index. With the member isHint in the condition, the arrival hint waits until the validation hint is over.

Waiting needs a limit. A sound that tells of a new page means little once the operator has been working on that page for a while, and it also locks the buttons while it plays. I settle on 50 looks at 100 ms, which makes five seconds. If the last look still finds hints held back, the walk ends, and the page's remaining arrival hints stay silent, just as they do now.

The count of looks has to live somewhere. The signature of playNextArrivalHint is declared in the header, and so is every member, and I want to leave that header alone. A function in the anonymous namespace can carry the remaining count as a parameter and start one single-shot timer per look. It knows nothing of pages: it takes one callback that says whether the turn has come and another that resumes the walk. Both callbacks are created inside the member function, so they may read controls_ and call the private walk.

A single delayed retry would be shorter, but it would only move the unlucky instant. Blocking until the flags clear is out of the question, because the walk runs on the main thread and would freeze the page. A notification when a flag changes would be the cleanest trigger, but Globe's scalars are plain atomics that other threads also write, and they signal nothing. Polling at a modest interval fits that design.

Each look has three possible answers, so an enum says it better than a bool. The turn has come, it has not come yet, or it never will because controls_.allHints no longer equals the list being walked. The last answer stops the timers as soon as a new page is in, instead of letting them run out the five seconds for a page that is gone. The new page starts a walk of its own.

The controller may be destroyed during a wait. The timers take it as their context object, so Qt does not run the callback once it is gone, and capturing this in the two callbacks is safe. A look also reads Globe::getInstall afresh, because that function answers the dialog copy while a dialog page runs, and a pointer kept across the wait could refer to the wrong instance.

The test of the two Globe flags stands in three functions today, and the wait would add a fourth copy. If these ever differed, an arrival hint could wait for a state that does not actually block it. I therefore put the test into one small function and use it in disptachHint and doValidatorHint as well. Their results do not change: a null hint still has no mode, and a second validation hint is still dropped while the member isHint is set.

I do not extend the waiting to those two. A request through disptachHint from another thread blocks its caller until the hint has ended, so waiting there would hold that thread for up to five more seconds. A validation hint answers a value just entered, and hearing it seconds later would point at the wrong input. A hint started through disptachHint leaves no mark that the walk could read, so an arrival hint that meets one is still dropped by the player as before.

Splitting the condition also lets the special case for a single hint go. With one hint in the list, continue moves the index to 1 and ends the loop, which is the same as the return there. A hint without a mode is still skipped at once and never waits, so it cannot hold up those behind it. Hints named by inputs and the busy hint are sorted out before this point and never cause a wait either.

A test should set isSettingComm, let a page with two arrival hints arrive, check that its buttons stay enabled past 500 ms, then clear the flag and expect both hints in order. A second case should start a validation hint before the arrival and expect the arrival hint after it. A third should replace the page during the wait and expect no hint of the old page, and a fourth should keep the flag set beyond five seconds and expect silence even after it clears. Existing tests that keep a flag set and expect no hint should probably hold, because nothing plays before the flag clears.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -24,9 +25,52 @@
 // played one after another when the page arrives, or requested later by disptachHint and
 // doValidatorHint. All of them go through one HintPlayer, whose lock callback disables the buttons
 // and holds taps until the hint is over. Requests from other threads are passed to the main
-// thread, where the player runs.
+// thread, where the player runs. While hints are held back, those of an arriving page wait a while
+// for their turn; requests through disptachHint and doValidatorHint are dropped.
 constexpr int arrivalDelayMs = 500;
 constexpr int arrivalSpacingMs = 50;
+// A waiting arrival hint looks for its turn every arrivalLookMs, at most arrivalLooks times: five
+// seconds in all, since a later sound no longer tells the operator of a new page.
+constexpr int arrivalLookMs = 100;
+constexpr int arrivalLooks = 50;
+
+// While either flag is set, no hint may start. Globe is asked anew each time, because the instance
+// in force changes while a dialog page runs.
+bool hintsHeldBack() {
+    const Globe* globe = Globe::getInstall();
+    return globe->isSettingComm || globe->isHint;
+}
+
+// What a waiting arrival hint finds when it looks for its turn.
+enum class ArrivalTurn {
+    // Nothing is in the way any more: the walk resumes with this hint.
+    Now,
+    // Hints are still held back, or a validation hint still sounds.
+    Later,
+    // Another page has replaced the one the hint belongs to.
+    Never,
+};
+
+// Looks for the turn again and again and calls resume once it has come; without a turn after the
+// last look, resume is not called. The timers end with the controller, so both callbacks may use
+// it directly.
+void awaitArrivalTurn(QObject* controller, int looksLeft, const std::function<ArrivalTurn()>& look,
+                      const std::function<void()>& resume) {
+    if (looksLeft == 0)
+        return;
+    QTimer::singleShot(arrivalLookMs, controller, [controller, looksLeft, look, resume] {
+        switch (look()) {
+        case ArrivalTurn::Now:
+            resume();
+            break;
+        case ArrivalTurn::Later:
+            awaitArrivalTurn(controller, looksLeft - 1, look, resume);
+            break;
+        case ArrivalTurn::Never:
+            break;
+        }
+    });
+}
 
 } // namespace
 
@@ -79,8 +123,9 @@
     });
 }
 
-// Hints named by inputs and the busy hint never sound when the page arrives; the walk ends when
-// another page has replaced this one.
+// Hints named by inputs and the busy hint never sound when the page arrives. A hint that cannot
+// play yet waits for its turn, and the hints after it wait behind it, so the page order is kept.
+// The walk ends when another page has replaced this one or when a wait was in vain.
 void ViewController::playNextArrivalHint(const QList<std::shared_ptr<HintEntity>>& hints, int index) {
     if (hints != controls_.allHints)
         return;
@@ -90,13 +135,21 @@
             hint.name.toUpper() == QLatin1String("#@COMMBUSY"))
             continue;
         const auto mode = HintPlayer::modeOf(hint.method);
-        const Globe* globe = Globe::getInstall();
-        // A hint that cannot play now is passed over, not postponed: while either flag is set, the
-        // loop runs through the rest without playing them.
-        if (!mode || globe->isSettingComm || globe->isHint) {
-            if (hints.size() == 1)
-                return;
+        // A method that plays nothing never will, so its hint is passed over without a wait.
+        if (!mode)
             continue;
+        // The player would drop a hint that meets a sounding validation hint, which the member
+        // isHint marks; so the walk waits for its end as it does for Globe's flags.
+        if (hintsHeldBack() || isHint) {
+            awaitArrivalTurn(
+                this, arrivalLooks,
+                [this, hints] {
+                    if (hints != controls_.allHints)
+                        return ArrivalTurn::Never;
+                    return hintsHeldBack() || isHint ? ArrivalTurn::Later : ArrivalTurn::Now;
+                },
+                [this, hints, index] { playNextArrivalHint(hints, index); });
+            return;
         }
         QPointer<ViewController> self(this);
         // The walk resumes from the end callback, so two arrival hints never overlap: after hint 0
@@ -112,10 +165,10 @@
 }
 
 void ViewController::disptachHint(const std::shared_ptr<HintEntity>& hint) {
-    const Globe* globe = Globe::getInstall();
-    // A null hint has no mode, so it ends at the next check.
+    // A null hint has no mode, so it ends at the next check. A request is not postponed as an
+    // arrival hint is: its caller may be waiting for the end.
     const auto mode = hint ? HintPlayer::modeOf(hint->method) : std::nullopt;
-    if (!mode || globe->isSettingComm || globe->isHint)
+    if (!mode || hintsHeldBack())
         return;
     // The main thread must not wait here, since it is the thread that plays the hint.
     if (isMainThread()) {
@@ -139,10 +192,9 @@
 }
 
 void ViewController::doValidatorHint(const std::shared_ptr<HintEntity>& hint) {
-    const Globe* globe = Globe::getInstall();
     // The member isHint marks a validation hint in progress, so further ones are dropped, not
-    // queued, until its end callback clears the flag.
-    if (globe->isSettingComm || globe->isHint || isHint)
+    // queued, until its end callback clears the flag. The hints of an arriving page wait for that.
+    if (hintsHeldBack() || isHint)
         return;
     isHint = true;
     const HintEntity played = hint ? *hint : HintPlayer::defaultBadHint();
